Inline text markup can set a colour with "@" and a digit, but cannot go back to the colour that held before it. A coloured name placed inside a coloured passage must therefore know the digit of its surroundings, or the rest of the passage takes the wrong colour. Let "@<" bring back the colour from before the latest "@" digit not yet undone, with nesting to a reasonable depth, and the default colour when there is nothing to go back to. Drawing and the colour reported by text_locate must agree. Existing colour digits keep their meaning.

Colour in this renderer is a single value. text_put starts it at DEFAULT_COLOUR, which is 7, and on a TEXT_COLOUR unit it overwrites that value when the byte after "@" is a digit from '0' to '7'. text_locate does the same with its own variable, current, so that it can report the digit in effect. In both functions the earlier colour is gone as soon as the next digit is read.

That is enough for flat text, but it is awkward for composed text. If a passage is in colour 1 and a name in colour 4 is inserted into it, whoever writes the name has to close it with a digit. The name cannot know that the digit should be 1, and closing with 7 turns the rest of the passage white. The information needed exists only while the text is being walked, so the renderer is the right place to supply it.

I want a closing form in the markup itself: "@<" gives back the colour from before the latest digit that has not been undone yet. It has the same shape as the existing colour markup, "@" and one byte, so the stepping rule in text_step already takes it as a TEXT_COLOUR unit. I therefore need no new unit kind, and the layout of a text does not depend on this feature.

Take "@1ab@4cd@<ef" as an example. Under the present code "ab" is drawn in colour 1 and "cd" in colour 4. The "@<" then passes the digit test as false, colour stays 4, and "ef" comes out in (255, 255, 140). With the new rule "ef" returns to colour 1, which is (255, 140, 140), and the author of the "@4cd@<" part never had to know about the 1.

text_locate has to follow the same rule, because its colour output is what lets a caller continue a text from a later line. For "@1ab@4cd@<?ef" on a wide enough line, asking for the second line reports '4' today. If only the drawing learned "@<", the reported digit would contradict the pixels. With both on the same rule, the answer is '1'.

One remembered colour would cover the simplest case, but it would fail as soon as a coloured passage contains a second one. After two digits, a second "@<" would have nothing correct to return to. A small stack costs hardly more, so I keep the outer colours in a struct, OuterColours, with the innermost colour last. The colour in effect stays in the local variable of each function, so text_put can go on passing colour to segment.draw as it does now.

The struct gets one operation for the two walkers, called after. It receives the walk, which has just taken an "@" unit, and the colour that held before it, and it returns the colour that holds from there. A digit stores the old colour and returns the new one, '<' returns the stored one, and any other byte returns the colour unchanged. Putting the decision there replaces the digit test that text_put and text_locate each write out for themselves.

The storage needs a bound. Text written in the flat style, such as "@1" and "@7" in turn, stores a colour at every digit and never takes one back, so a long text would fill any fixed array. A std::vector would solve that, but it would allocate while text is being drawn, which is probably every frame. I prefer a fixed array of 16 colours inside the struct, which lives on the stack like the segment does.

When the array is full, the question is which colour to give up. Refusing the new one would break "@<" for exactly the passage that was just opened, and after a long flat text that is the only passage anyone wants to close. So I drop the oldest colour by moving the others down one place. After 17 digits in a row the default colour from the very start is the one dropped, sixteen uses of "@<" lead back to the first digit's colour, and the seventeenth gives the default, which happens to be right. Only deeper nesting than that loses a real colour.

An "@<" with nothing left to undo gives DEFAULT_COLOUR. At the start of a text this is the colour already in effect, so "@<ab" is white before and after the change. The case matters more for a text that is drawn from its middle. The digit that text_locate hands back restores the colour in effect, but the colours around it belong to the earlier part of the text, so closing that passage leads to white. That is the same value every text starts with, and it is the only sensible answer when the text itself holds no earlier colour.

The order inside the TEXT_COLOUR case of text_put must stay as it is. The waiting segment is drawn first, with the old colour, and only then may the colour change. The new call takes the place of the digit test after segment.draw, so characters before an "@<" keep the inner colour and characters after it get the outer one.

For text_locate I would turn current from a char digit into the plain colour number, because the struct works with numbers. The conversion to a character then happens once, where the result is written through the colour pointer. The range stays '0' to '7': a number can only come from a digit, from the stored colours, which were themselves in effect earlier, or from the default.

Compatibility is good for digits, since they return the same number as before whatever the stack holds. The one sequence whose meaning changes is "@<" itself, which today consumes its two bytes and leaves the colour alone. The message window walks its turn log with text_locate and draws with text_put, so both sides of that path pick up the rule together. It still has to be checked that no stored text already contains "@<" by accident, though that is unlikely, because it has no effect today.

A test should pin the nested example in both functions: the pixels of "ef" compared with the same characters drawn after "@1", and the digit that text_locate reports on the second line. It should also cover two levels closed one after the other, an "@<" without any digit before it, and a run of more than 16 digits followed by a single "@<", which must give the colour before the last digit. A byte such as '9' after "@" should be checked as well, since it must still change nothing. A compile-time check that '<' is not itself a colour digit keeps the two forms apart if either is changed later.

@@ -16,6 +16,18 @@
     {255, 255, 140}, {255, 140, 255}, {140, 255, 255}, {255, 255, 255},
 };
 constexpr int DEFAULT_COLOUR = 7;
+
+// "@<" ends the passage that the latest "@" + digit began: the colour from before that digit
+// comes back. A name can so bring its own colour into any text without knowing the colour
+// around it: "@1ab@4cd@<ef" shows ab and ef in colour 1 and cd in colour 4.
+// Passages nest. An "@<" with no digit left to undo gives the default colour, also in a text
+// drawn from its middle, where the colours around the first passage are not known.
+// Any other byte after "@" changes nothing.
+constexpr uint8_t COLOUR_BACK = '<';
+
+// How many colours are kept for "@<". A text that only ever sets digits fills the store too, so
+// a digit past the limit drops the oldest colour: the latest passages can always be ended.
+constexpr int COLOUR_DEPTH = 16;
 
 // "$" badges: the status icon and its offset from the cell's column/line origin.
 struct Badge {
@@ -60,7 +72,44 @@
   }
 }
 
-bool is_colour_digit(uint8_t b) { return b >= '0' && b <= '7'; }
+constexpr bool is_colour_digit(uint8_t b) { return b >= '0' && b <= '7'; }
+static_assert(!is_colour_digit(COLOUR_BACK), "\"@<\" must not read as a colour of its own");
+
+// The colours around the passage being read, innermost last. The colour in effect stays with
+// the caller, who hands it in at every "@" unit and takes back the one that holds from there.
+// text_put and text_locate both go through here, so the colour reported is the colour drawn.
+struct OuterColours {
+  int kept[COLOUR_DEPTH] = {};
+  int depth = 0;
+
+  // A passage begins inside one of the given colour.
+  void enter(int colour) {
+    if (depth == COLOUR_DEPTH) {
+      for (int i = 1; i < COLOUR_DEPTH; ++i) kept[i - 1] = kept[i];
+      depth -= 1;
+    }
+    kept[depth] = colour;
+    depth += 1;
+  }
+
+  // The innermost passage ends; returns the colour around it.
+  int leave() {
+    if (depth == 0) return DEFAULT_COLOUR;
+    depth -= 1;
+    return kept[depth];
+  }
+
+  // The colour after the "@" unit that walk has just taken; colour is the one before it.
+  int after(const TextWalk& walk, int colour) {
+    const uint8_t code = static_cast<uint8_t>(walk.unit[1]);
+    if (is_colour_digit(code)) {
+      enter(colour);
+      return code - '0';
+    }
+    if (code == COLOUR_BACK) return leave();
+    return colour;
+  }
+};
 
 // Characters waiting to be drawn in one call: they share a colour and a line.
 struct Segment {
@@ -165,6 +214,7 @@
              int y0, int x0) {
   Segment segment;
   int colour = DEFAULT_COLOUR;
+  OuterColours outer;
   TextWalk walk = text_walk_begin(text, start_column, first_line, column_limit);
   for (;;) {
     TextUnitKind kind = text_step(walk);
@@ -190,7 +240,8 @@
         continue;
       case TEXT_COLOUR:
         segment.draw(colour, y0, x0);
-        if (is_colour_digit(static_cast<uint8_t>(walk.unit[1]))) colour = walk.unit[1] - '0';
+        // Only now: the characters before the markup keep the colour they were read in.
+        colour = outer.after(walk, colour);
         break;
       case TEXT_WRAP:
       case TEXT_BREAK:
@@ -205,14 +256,14 @@
 
 const char* text_locate(int start_column, int first_line, int column_limit, int target_line,
                         const char* text, int* line_count, char* colour) {
-  char current = '0' + DEFAULT_COLOUR;
+  int current = DEFAULT_COLOUR;
+  OuterColours outer;
   TextWalk walk = text_walk_begin(text, start_column, first_line, column_limit);
   const char* found = nullptr;
   for (;;) {
     TextUnitKind kind = text_step(walk);
     if (kind == TEXT_NARROW || kind == TEXT_WIDE || kind == TEXT_ICON) continue;
-    if (kind == TEXT_COLOUR && is_colour_digit(static_cast<uint8_t>(walk.unit[1])))
-      current = walk.unit[1];
+    if (kind == TEXT_COLOUR) current = outer.after(walk, current);
     if (line_count != nullptr) *line_count = walk.line - first_line + 1;
     if (walk.line == target_line) {
       found = walk.p;
@@ -220,7 +271,7 @@
     }
     if (kind == TEXT_END) break;
   }
-  if (colour != nullptr) *colour = current;
+  if (colour != nullptr) *colour = static_cast<char>('0' + current);
   return found;
 }
 
